The key-down routing checks sit in one test with a single long table, KeysGoWhereTheTradingStateSendsThem. A failure there does not say which area broke: function keys, order panel digits, arrows, the login page or the quick-deal bar. Its message gives only focus, key and trading state, so rows that differ in layout, lock or arming read the same. A row whose focus names no control is not reported as such. Please replace it with a separately runnable test per area, make every failure identify its row, and report an unknown focus name. Keep all present rows and expectations.

The routing test is one TEST_F that declares a local Case struct, fills one table with rows for several areas, and loops over it. Every row sets the desk's layout, lock, trading state and arming, focuses a control, sends one WM_KEYDOWN and checks five results. The idea is sound, because the rows are compact and easy to compare. The weakness is in how the table reports a failure and in how much one test carries.

The clearest defect is the text built in what. It joins the focus name, the key code and the trading state, and nothing else. Yet layout, lock and arming are inputs of the row too, and they often decide the result. Two rows that differ only in one of those three get the same description, so a red result does not tell me which of them to look at.

The last rows of the table show this with real values. One row sends 'A' to XPButton43 in layout 1 and expects the key to pass with no command. The next sends 'A' to the same button in layout 2 and expects it to be eaten and command 40 to run. Both are described today as "XPButton43 key 65 state 12". If the second stops running its command, the message fits the first just as well.

With the description I want, those rows become "XPButton43 key 65, layout 1, state 12" and "XPButton43 key 65, layout 2, state 12". Lock and arming are appended as words only when they are set, which keeps the common case short. A reader can then find the row by its inputs instead of guessing from the expected and actual values.

The description is also attached by hand to each expectation. The call to Focus stands before what is even built, and the ASSERT_EQ inside Focus has no access to it. If a control refuses the keyboard, that failure therefore names two window handles and no row. A SCOPED_TRACE at the top of the loop body covers everything below it, including assertions in functions it calls, so I prefer it to repeating a suffix on each check.

There is a quieter gap with the focus name. The Control contract says it returns null when there is no such control. A mistyped name, say "XPButon43", hands null to Focus, where SetFocus followed by GetFocus probably agrees on null and the assertion passes. The row then goes on without the control it claims to test. Some of the later checks may fail, but none says that the name is wrong.

I want that case to be explicit, so the loop asserts that the focus handle is not null before it uses it, with "no such control" as the message. ASSERT_NE returns from the function it is in, so the remaining rows of that table do not run. That is acceptable here, because a wrong name is a fault in the table itself and has to be mended before its results mean anything. The literal "outside" still maps to outside_->Handle().

The other half of the problem is the size of the test. Function keys, order panel digits, arrows between fields, the login page and the quick-deal bar all report under one name. I cannot run just one area with a filter, and the test summary says only that key routing failed. The table already has comments marking these areas, so the natural boundaries exist and need no new classification.

I therefore turn the areas into five TEST_F bodies, each handing its rows to a shared function in the fixture. The Case struct moves there as KeyCase with the same fields in the same order, so no row has to be rewritten. The rows for the quick-order panel stay in the table for arrows, since they too are about moving through fields, and their own comment remains above them. The comment explaining what a row means moves to the struct.

I considered a value-parameterised test, which would give every row its own name. It would build the whole fixture for every row, and that fixture includes a desk and a main form. It would also need either numeric suffixes, which say nothing, or a name generator that turns inputs into legal test names. One test per area with a trace per row gives the same information for less machinery, and it matches the table-driven style the test already uses.

A plain vector parameter is enough for RouteKeys. Each table is a braced list of aggregates, so the existing rows work as they stand, trailing commas included. The key constants and character literals are constant expressions that fit WPARAM, so moving them from an array to a vector introduces no narrowing problem. The vector header is already in use through commands_, so no include is needed.

Splitting changes one condition: the rows of the later areas no longer run after the function key rows on the same fixture. I do not expect any row to rely on that. The loop assigns every desk setting the row names, resets comboIndex and the two edits, clears commands_ and discards the recorded calls before it sends a key. It sends each key with the default lParam, so each is a fresh press. Starting from a new fixture makes hidden dependence on an earlier area less likely.

The expectations themselves must stay exactly as strong. Each row still checks whether the message was handled, whether wParam was zeroed accordingly, which desk handlers were called, which command ran and where the focus ended. I keep the order of preparation as well: settings first, then the focus lookup, then Focus and Send. I do not tighten the check on a passed key beyond "not zero", because the table makes no claim about its exact value.

What the result should pin down is the same routing as before, with better evidence when it breaks. The old test name disappears, so anyone who runs it by an exact filter has to use the new names, while a filter on KeyPreviewTest still matches them all. To check the diagnostics, I would temporarily alter the expected command 40 and misspell one focus name, and confirm that the first names layout 2 and the second reports the missing control.

@@ -193,6 +193,47 @@
     ASSERT_EQ(GetFocus(), window);
   }
 
+  // Key-down routing: (focus, key, layout, lock, trading state, armed) to
+  // eaten or passed, the desk's handler, the command run and the new focus.
+  struct KeyCase {
+    const char *focus;  // a control's name, or "outside"
+    WPARAM key;
+    int layout;
+    bool locked;
+    int state;
+    bool active;
+    bool handled;
+    const char *calls;
+    int command;
+    const char *newFocus;  // null: unchanged
+  };
+  // Sends each case's key with the desk set up for it. A failure names the
+  // case by all its inputs; a focus that is no control ends the table.
+  void RouteKeys(const std::vector<KeyCase> &cases) {
+    for (const KeyCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.focus << " key " << c.key << ", layout " << c.layout << ", state " << c.state
+                                      << (c.locked ? ", locked" : "") << (c.active ? ", armed" : ""));
+      desk_.layout = c.layout;
+      desk_.locked = c.locked;
+      desk_.state = c.state;
+      desk_.keyboardActive = c.active;
+      desk_.comboIndex = 1;
+      desk_["XPEdit1"]->SetText("5");
+      desk_["XPEdit1001"]->SetText("5");
+      commands_.clear();
+      desk_.Calls();
+      const HWND focus = std::string(c.focus) == "outside" ? outside_->Handle() : desk_.Control(c.focus);
+      ASSERT_NE(focus, nullptr) << "no such control";
+      Focus(focus);
+      WPARAM left = 0;
+      EXPECT_EQ(Send(WM_KEYDOWN, c.key, focus, &left), c.handled);
+      EXPECT_EQ(left == 0, c.handled);
+      EXPECT_EQ(desk_.Calls(), c.calls);
+      EXPECT_EQ(commands_, c.command ? std::vector<int>{c.command} : std::vector<int>{});
+      EXPECT_EQ(GetFocus(), c.newFocus ? desk_.Control(c.newFocus) : focus);
+    }
+  }
+
   StandInDesk desk_;
   TMultiViewChild *chart_ = nullptr;
   TMultiViewChild *report_ = nullptr;
@@ -210,21 +251,8 @@
   bool left_ = false;
 };
 
-// Key-down routing: (focus, key, layout, lock, trading state, armed) to
-// eaten or passed, the desk's handler, the command run and the new focus.
-TEST_F(KeyPreviewTest, KeysGoWhereTheTradingStateSendsThem) {
-  struct Case {
-    const char *focus;
-    WPARAM key;
-    int layout;
-    bool locked;
-    int state;
-    bool active;
-    bool handled;
-    const char *calls;
-    int command;
-    const char *newFocus;  // null: unchanged
-  } cases[] = {
+TEST_F(KeyPreviewTest, FunctionKeysPickTheTradingPageOrRunTheirCommands) {
+  RouteKeys({
       // Function keys: in an edit of the order panel they still run their
       // commands; F1 to F9 pick the trading tree's nodes while a trading
       // page shows (the selected node is not picked again). Locked, none
@@ -236,6 +264,11 @@
       {"XPEdit1001", VK_F5, 0, true, 12, false, true, "", 0, "XPEdit5"},
       {"outside", VK_F5, 0, false, 12, false, true, "", 5, nullptr},
       {"outside", 'A', 0, false, 12, false, false, "", 0, nullptr},
+  });
+}
+
+TEST_F(KeyPreviewTest, DigitsWorkTheOrderPanels) {
+  RouteKeys({
       // The armed keyboard panel: digits press its buttons; 7 and 9 pass.
       {"XPButton33", '1', 1, false, 12, true, true, "press XPButton32", 0, nullptr},
       {"XPButton33", VK_NUMPAD0, 1, false, 12, true, true, "cancel all", 0, nullptr},
@@ -249,6 +282,11 @@
       {"ComboBox5", '3', 1, false, 12, true, true, "", 0, nullptr},
       {"ComboBox5", '1', 1, false, 12, true, true, "select ComboBox5 0", 0, nullptr},
       {"XPButton1032", '3', 0, false, 12, false, true, "", 0, "XPButton1033"},
+  });
+}
+
+TEST_F(KeyPreviewTest, ArrowsMoveBetweenTheOrderPanelsFields) {
+  RouteKeys({
       // Arrows between the fields; the ends eat without moving.
       {"XPButton33", VK_LEFT, 1, false, 12, true, true, "", 0, nullptr},
       {"XPButton37", VK_RIGHT, 1, false, 12, true, true, "", 0, nullptr},
@@ -266,10 +304,20 @@
       // The quick-order panel.
       {"XPPriceEditF7", VK_UP, 2, false, 12, false, true, "price XPUpDownF12 1 key", 0, nullptr},
       {"XPEditF19", VK_RETURN, 2, false, 12, false, true, "", 0, "XPButtonF53"},
+  });
+}
+
+TEST_F(KeyPreviewTest, TheLoginPageTakesItsKeysLockedOrNot) {
+  RouteKeys({
       // The login page, locked or not; locked, Up keeps the password field.
       {"XPEdit4", VK_RETURN, 0, false, 0, false, true, "", 0, "XPEdit5"},
       {"XPEdit5", VK_UP, 0, true, 12, false, true, "", 0, nullptr},
       {"XPEditSK1", VK_DOWN, 0, false, 0, false, true, "", 0, nullptr},
+  });
+}
+
+TEST_F(KeyPreviewTest, TheQuickDealBarRoutesItsKeysByLayoutAndLock) {
+  RouteKeys({
       // The quick-deal bar: a digit moves the focus only, with or without a
       // trading page (it never reaches the hot keys); layouts 2 and 3 leave
       // the bar's keys alone, and a locked window's password field takes
@@ -289,28 +337,7 @@
       {"XPButton43", 'A', 1, false, 12, false, false, "", 0, nullptr},
       {"XPButton43", 'A', 2, false, 12, false, true, "", 40, nullptr},
       {"XPButton43", VK_F5, 1, false, 0, false, true, "", 5, nullptr},
-  };
-  for (const Case &c : cases) {
-    desk_.layout = c.layout;
-    desk_.locked = c.locked;
-    desk_.state = c.state;
-    desk_.keyboardActive = c.active;
-    desk_.comboIndex = 1;
-    desk_["XPEdit1"]->SetText("5");
-    desk_["XPEdit1001"]->SetText("5");
-    commands_.clear();
-    desk_.Calls();
-    const HWND focus = std::string(c.focus) == "outside" ? outside_->Handle() : desk_.Control(c.focus);
-    Focus(focus);
-    WPARAM left = 0;
-    const bool handled = Send(WM_KEYDOWN, c.key, focus, &left);
-    const std::string what = std::string(c.focus) + " key " + std::to_string(c.key) + " state " + std::to_string(c.state);
-    EXPECT_EQ(handled, c.handled) << what;
-    EXPECT_EQ(left == 0, c.handled) << what;
-    EXPECT_EQ(desk_.Calls(), c.calls) << what;
-    EXPECT_EQ(commands_, c.command ? std::vector<int>{c.command} : std::vector<int>{}) << what;
-    EXPECT_EQ(GetFocus(), c.newFocus ? desk_.Control(c.newFocus) : focus) << what;
-  }
+  });
 }
 
 // F7 in the trading window (or the quick-deal bar) leads back to the check
